One bad value can spoil the whole result of MatchTemplate. A strip face that holds a template point but has a stored normal with z = 0, such as an unset (0, 0, 0) normal, turns the mean into NaN or infinity. A feature or template record without a finite depth can do the same, or wreck the alignment fit that training also uses. Such faces should still be measured from their corners, and unusable records should be ignored. The mean should then be finite, or -1 when nothing can be measured. Results that are finite today on finite records must stay identical.

MatchTemplate adds one depth gap per strip face to sum and returns the mean. The gap comes from Face_Plane_Depth, which divides by n.z, and n is mesh.Face_Normal[f] exactly as stored. Nothing between that division and the addition to sum checks the value. A single NaN or infinite gap therefore decides the returned mean, however many good faces were measured.

A normal with z = 0 is not exotic. UniOb stores Face_Normal as a vector of Vec3, whose members default to zero, and Facet_Normal is documented to return (0, 0, 0) for a triangle it calls degenerate. That judgement is relative to the triangle's own edges, whereas Face_Holds_Point uses an absolute threshold of 1e-5 on its products. A large sliver can therefore be degenerate for the normal and still hold a point. A mesh whose normals have not been filled in yet hits the problem on every measured face.

Take A = (0, 0, 1), B = (4, 0, 1), C = (0, 4, 5) and a template point at (1, 1, 1.5). The proper normal is parallel to (0, -16, 16), and the plane depth at (1, 1) is 32 / 16 = 2, so the gap is 0.5. With a stored normal of (0, 0, 0), the present line computes 0 / 0, and sum becomes NaN. If another face contributes 0.2, that contribution is lost too.

The three corners are already at hand in the loop, and they define the same plane without any normal. I interpolate the depth from them. The weight of B is the cross product of the point offset with AC divided by that of AB with AC, and the weight of C is the cross product of AB with the point offset over the same denominator. In the example both weights are 4 / 16 = 0.25, so the depth is 1 + 0.25 * 0 + 0.25 * 4 = 2. The gap is 0.5 again, and together with the 0.2 the mean is about 0.35.

Using the corners for every face would be simpler to describe, but it would change results. The stored normal is rounded to float and may differ slightly from the plane of the corners, so finite means would shift in their last bits, or by more if a normal is stale. I therefore keep the plane through the stored normal as the first choice and turn to the corners only when its gap is not finite. The first choice performs the same float operations as before, so an ordinary face adds exactly the same number to sum.

Skipping faces with an unusable normal is the other obvious option. It would give a finite mean, but a mesh without computed normals would then return -1 as if no template point lay on any face, although its geometry is perfectly measurable. I skip a face only when the corners cannot give a finite gap either, for example because a corner's z is NaN. Depth_Gap returns -1 in that case, which cannot be confused with a gap, because a gap is an absolute value.

The interpolation needs some care of its own. I compute it in double and give up when the projected area is zero or not finite, which also covers corners with an infinite x or y. The weights are clamped so that both are non-negative and their sum is at most 1. For a point inside the triangle this only removes rounding error. For a sliver whose area is close to rounding noise, it keeps the depth within the range of the corner depths instead of letting a tiny denominator blow it up.

The normal is only one source of the problem. The gap also subtracts P[2], the depth of the template record, and Point_In_Strip looks only at p[0] and p[1]. A record at a valid x and y with a NaN depth can therefore be the lowest-indexed hit and make the gap NaN, and no choice of face plane can repair that. It can also hide a usable point with a higher index in the same face. Requiring a finite position in Point_In_Strip solves both, and because the points list feeds both searches, Grid and AllPairs keep giving the same answer.

The fit has the same weakness one step earlier. Pairing uses x, y, the normals and the curvatures, according to its declared rule, and it never looks at z. Fit_Records then copies all three coordinates of each pair into P and Q and hands them to Rigid_Fit. A NaN in one entry very probably reaches every element of M, since a rigid fit sums over all points, and M is then applied to every moving record. After that, no strip point is left to measure.

So I leave out pairs in which either position is not finite, and the minimum of three has to be counted after that filter. With four pairs, one of them holding a template record with a NaN depth, the present code passes four positions to Rigid_Fit, including the bad one. The new code passes the three good ones and fits them. With three pairs, one of them bad, two remain, and the rounds end without moving anything, just as they do today for two pairs.

Collecting the positions becomes a helper, Collect_Positions, because the filter, the choice between fixed and moving side and the filling of P and Q belong together. The order of the pairs and the roles of P and Q stay as they are. When every position is finite, Rigid_Fit receives the same arrays as before, so the moves and the accumulated total are the same too. Training calls Fit_Records with moveTemplate set to false, so it gets the same protection and is otherwise unaffected.

I do not try to find another partner for a feature whose best template record is unusable. That would belong in the pairing, which has its own contract and two implementations that must agree. Losing one pair costs little compared with losing the whole fit. An unusable record is still transformed along with the others, which can spread its NaN into x and y. The declared bound |xj - xi| < 10 rules such a record out as a candidate in the next round, though it remains to be checked that the grid version of the pairing copes with it as cleanly.

Face_Plane_Depth itself keeps its behaviour. It receives only A and the normal, so it has no corners to interpolate from, and training calls it with the same signature. I only extend its comment to say that n.z = 0 gives an infinity or NaN, since that is now something MatchTemplate relies on recognising.

Tests should pin the two-face case: zero the normal of one measured face and expect the same mean as with the proper normal, within float tolerance, for both searches. A second case should give a strip record a NaN depth at a lower index than a good record in the same face and expect the gap of the good one. A third should run Fit_Records with one bad record among enough good pairs and expect a finite total. Finally, a mesh whose only measurable face has a zero normal and a NaN corner depth should return -1.

@@ -3,9 +3,11 @@
  * feature and template records through Pair_Features and moves one side by Rigid_Fit, for up to
  * three rounds. MatchTemplate then keeps the template points of a central strip and, for each
  * strip face, finds the lowest-indexed such point strictly inside the face's x-y projection. It
- * averages the depth gap between the face plane and that point. PointGrid is the fast search for
- * that point: a bucket grid over the strip points that returns the same lowest index as a linear
- * scan.
+ * averages the depth gap between the face plane and that point. A face whose stored normal gives
+ * no finite depth is measured from its three corners instead. Records without a finite position
+ * take no part in the fit or the measurement, so the mean is finite, or -1 when nothing could be
+ * measured. PointGrid is the fast search for the point: a bucket grid over the strip points that
+ * returns the same lowest index as a linear scan.
  */
 #include "analysis/MatchTemplate.h"
 
@@ -29,9 +31,17 @@
     return -w <= first.x && first.x <= w && -9 * w <= first.y && first.y <= 11 * w;
 }
 
+// Whether a record can be fitted and measured. The x-y tests alone would let a NaN or infinite
+// depth through.
+bool Position_Is_Finite(const Record10& r) {
+    return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
 // Strict bounds, inside Face_In_Strip's strip: half as wide, and one w shorter at each end of y.
+// The depth must be finite too, because the gap is measured to it.
 bool Point_In_Strip(const Record10& p, float w) {
-    return -0.5f * w < p[0] && p[0] < 0.5f * w && -8 * w < p[1] && p[1] < 10 * w;
+    return Position_Is_Finite(p) && -0.5f * w < p[0] && p[0] < 0.5f * w && -8 * w < p[1] &&
+           p[1] < 10 * w;
 }
 
 // The measured template points bucketed by x and y; each cell lists its points in record order.
@@ -142,6 +152,50 @@
     std::vector<unsigned> entries_;
 };
 
+// Fills P with the fixed and Q with the moving positions of the pairs, in pair order, so that the
+// fit of Q onto P is the move to apply to the moving records. Pairing never looks at z, so a pair
+// may hold a depth that is not finite; such a pair is left out, or it would spoil the whole fit.
+void Collect_Positions(const UniOb& mesh, const std::vector<FacePair>& pairs, bool moveTemplate,
+                       std::vector<Vec3>& P, std::vector<Vec3>& Q) {
+    P.clear();
+    Q.clear();
+    for (const FacePair& pair : pairs) {
+        const Record10& t = mesh.Template_Records[pair.templ];
+        const Record10& f = mesh.Feature_Records[pair.feature];
+        if (!Position_Is_Finite(t) || !Position_Is_Finite(f)) continue;
+        const Record10& fixedSide = moveTemplate ? f : t;
+        const Record10& movingSide = moveTemplate ? t : f;
+        P.push_back({fixedSide[0], fixedSide[1], fixedSide[2]});
+        Q.push_back({movingSide[0], movingSide[1], movingSide[2]});
+    }
+}
+
+// The depth of triangle (A, B, C) above a point inside its x-y projection, interpolated from the
+// corners without a normal. NaN when the projection has no finite, nonzero area.
+// Example: A = (0, 0, 1), B = (4, 0, 1), C = (0, 4, 5) at (1, 1) has both weights 4 / 16 = 0.25,
+// so the depth is 1 + 0.25 * 0 + 0.25 * 4 = 2.
+float Corner_Depth(const Vec3& A, const Vec3& B, const Vec3& C, float px, float py) {
+    const double abx = double(B.x) - A.x, aby = double(B.y) - A.y;
+    const double acx = double(C.x) - A.x, acy = double(C.y) - A.y;
+    const double apx = double(px) - A.x, apy = double(py) - A.y;
+    const double area = abx * acy - aby * acx;
+    if (!std::isfinite(area) || area == 0.0) return NAN;
+    // Clamped, so that rounding in a sliver cannot carry the depth beyond those of the corners.
+    const double wb = std::clamp((apx * acy - apy * acx) / area, 0.0, 1.0);
+    const double wc = std::clamp((abx * apy - aby * apx) / area, 0.0, 1.0 - wb);
+    return float(A.z + wb * (double(B.z) - A.z) + wc * (double(C.z) - A.z));
+}
+
+// The depth gap between the face and the template point P inside it, or -1 when it has none. The
+// plane through the stored normal n comes first; the corners decide only when that plane gives no
+// finite gap, as with a zero normal.
+float Depth_Gap(const Vec3& A, const Vec3& B, const Vec3& C, const Vec3& n, const Record10& P) {
+    const float planeGap = std::fabs(Face_Plane_Depth(A, n, P[0], P[1]) - P[2]);
+    if (std::isfinite(planeGap)) return planeGap;
+    const float cornerGap = std::fabs(Corner_Depth(A, B, C, P[0], P[1]) - P[2]);
+    return std::isfinite(cornerGap) ? cornerGap : -1.0f;
+}
+
 }  // namespace
 
 // Each side test multiplies the point's side of an edge by the opposite corner's side of it, and
@@ -156,12 +210,14 @@
            Cross2(px - B.x, py - B.y, bcx, bcy) * Cross2(A.x - B.x, A.y - B.y, bcx, bcy) >= 1e-5f;
 }
 
-// Solves n · (p − A) = 0 for z at p = (px, py, z).
+// Solves n · (p − A) = 0 for z at p = (px, py, z). The division is not guarded: n.z = 0 gives an
+// infinity or NaN, which Depth_Gap recognises and replaces by the depth from the corners.
 float Face_Plane_Depth(const Vec3& A, const Vec3& n, float px, float py) {
     return (Dot(n, A) - n.x * px - n.y * py) / n.z;
 }
 
-// total starts as identity, so it is defined even when no round moves anything.
+// total starts as identity, so it is defined even when no round moves anything. Only pairs with
+// two finite positions count, both for the fit and for the minimum of three.
 void Fit_Records(UniOb& mesh, FaceSearch search, bool moveTemplate, Matrix4* total) {
     if (total) Mat4_Identity(*total);
     // The records moved each round; the other vector stays fixed.
@@ -173,19 +229,8 @@
     for (int iteration = 0; iteration < 3 && residual > 1.0f; ++iteration) {
         // Pairs are found anew each round, because the previous round moved one side.
         Pair_Features(mesh.Feature_Records, mesh.Template_Records, pairs, search);
-        if (pairs.size() < 3) break;  // too few pairs to fix a rotation
-        P.clear();
-        Q.clear();
-        for (const FacePair& pair : pairs) {
-            const Record10& t = mesh.Template_Records[pair.templ];
-            const Record10& f = mesh.Feature_Records[pair.feature];
-            // P takes the fixed side and Q the moving side, so the fitted M is the move applied to
-            // the moving records.
-            const Record10& fixedSide = moveTemplate ? f : t;
-            const Record10& movingSide = moveTemplate ? t : f;
-            P.push_back({fixedSide[0], fixedSide[1], fixedSide[2]});
-            Q.push_back({movingSide[0], movingSide[1], movingSide[2]});
-        }
+        Collect_Positions(mesh, pairs, moveTemplate, P, Q);
+        if (P.size() < 3) break;  // too few usable pairs to fix a rotation
         Matrix4 M;
         residual = Rigid_Fit(M, P.data(), Q.data(), P.size());
         // Every moving record moves, not only the paired ones; positions go through
@@ -240,10 +285,12 @@
         }
         if (hit < 0) continue;
         const Record10& P = mesh.Template_Records[std::size_t(hit)];
-        // Reads Face_Normal as it stands for face f; the depth of the face's plane above the
-        // template point.
-        const float z = Face_Plane_Depth(A, mesh.Face_Normal[f], P[0], P[1]);
-        sum += std::fabs(z - P[2]);
+        // Reads Face_Normal as it stands for face f; the corners stand in for a normal that gives
+        // no finite depth.
+        const float gap = Depth_Gap(A, B, C, mesh.Face_Normal[f], P);
+        // A face without a finite gap counts as not measured.
+        if (gap < 0.0f) continue;
+        sum += gap;
         ++count;
     }
     // Example: gaps 0.2 and 0.4 on two faces give (1e-10 + 0.6) / 2 ≈ 0.3.
